The tests for place lists check quoting, line numbers and decoding only through the complete place-list reader. The functions that split a line into fields, write a field and hand out a file's lines are not checked directly here. If one of them stops quoting a name or shifts a line number, a list written by the program may not read back, and no failure points at the cause. Please add direct checks for both separators: when a field is quoted, that written fields split back unchanged, that broken quotes are refused, and that lines keep their numbers, text and decoding errors.

The using declarations at the top of these tests name only `CsvProblem` and `readPlaceCsv`, and most of the cases follow that pattern. Most of them hand a complete text to `readPlaceCsv` and look at the record or at the problems. That is right for the rules of a place list. However, the header also offers `splitCsvLine`, `separatedField`, `csvField`, `csvLines` and `forEachCsvLine` as functions of their own, and these tests never call them by name.

The writing side is the larger gap. `separatedField` and `csvField` produce text, while `readPlaceCsv` only consumes it, so no reading test can notice a fault in them. The header says a field is quoted, with its quotes doubled, when it holds the separator, a quote or a line break, and that `csvField` serves the ";"-separated lists which dorvan-cli writes. A name such as `Nitra, mesto` shows what is at stake. In a ","-separated list it must come out in quotes, whereas in a ";"-separated list it may stand bare.

Suppose `separatedField` left that name bare for a comma. The line for the fields `Nitra, mesto`, `1.5` and `2,5` would then be `Nitra, mesto,1.5,2,5`, which splits into five fields instead of three. The present checks would all still pass, because they start from text that is already quoted by hand. With the new check, the expected line is `"Nitra, mesto",1.5,"2,5"`, so the comparison fails at once and shows the wrong text.

I put that check in the comma-separated case, since it already deals with the same two names. It writes two places with three fields each, compares the written text exactly, and reads that text again with `readPlaceCsv`. The names must come back as `Nitra, mesto` and `Say "Hi"`, and the Y of the first place must be 2.5. Comparing the text as well as the result matters, because a writer that quoted every field would also read back correctly, yet it would not follow the documented rule.

Joining fields is needed in more than one test, so I add a small helper, `writtenLine`, to the anonymous namespace. It places the separator before every field except the first, and it decides this by the index. Testing whether the result is still empty would look simpler, but it would lose a separator when the first field is empty. The helper does no quoting itself and leaves that to `separatedField`, so it cannot hide a fault there.

The quoting rule itself fits a table with one text and its two written forms, one for each separator. `A;B` becomes `"A;B"` with ";" and stays `A;B` with ",". `Nitra, mesto` does the reverse. A text with quotes or a line break is quoted in both forms, while `Žilina` and the empty text stay as they are in both. The same loop expects `csvField` to give the ";" form, which ties it to the documented format without a second table.

After the table, I check that writing and splitting are inverse for both separators. The fields include an empty one in the middle, one with each separator, one with quotes and the number `1,5`. I do not put the line break into this round trip. `splitCsvLine` is described as working on one line, so a field that spans two lines is not something I want to promise on the reading side. A last check splits ` A ; 1 ;2` and expects the blanks around the fields to be gone, as the header describes.

Broken quotes are already tested through the reader, with the unclosed quote on line 14 and the text after a closing quote on line 15. I add the same two lines as direct calls to `splitCsvLine` and expect `ok()` to be false for both. Next to them I split `BadX;abc;2;1;1;1` and expect success, because a field that is not a number is no concern of the splitter. I do not compare the error texts there, since the reader's checks on the messages already stand directly above.

Decoding deserves a check by line. The present case with the byte 0x81 shows that the reader reports line 2, but it does not show what happens to the lines around it. I therefore give `csvLines` three Windows-1250 lines with the bad byte in the middle one. The first must be `Topoľčany` and the third `žiar`, both without a `decodeError`, and only the second must carry one. I leave the text of the second line unchecked, because the header does not say what it holds after a failed decoding.

A separate test covers a UTF-8 text with a leading byte-order mark. The mark must not appear in the first line, so that line must equal `name;x;y` exactly, and the numbers must run from 1 to 3. The same bytes then go through `forEachCsvLine`, and the collected lines must agree in number, text and `decodeError` with what `csvLines` gives. `CsvLine` declares no equality operator, so I compare its three members one by one.

Some inputs I leave out on purpose. A newline at the very end raises the question of whether one more empty line follows, and neither the header nor the surrounding checks answer that. The same is true of a carriage return kept in the raw line text. I end the sample texts without a newline instead of fixing an answer by accident. If either behaviour matters to a caller, it should first be stated in the header.

Nothing in the program changes, and the existing checks keep their conditions and their order. What remains to be confirmed is that the implementation follows its header comments in each of these cases, which a run of the tests will show. Should one of the new checks fail, I would first read the comment in the header again, because the expectations are taken from there and from the neighbouring checks.

@@ -6,8 +6,12 @@
 #include <string>
 
 using namespace dorvan;
+using dorvan::cli::csvField;
+using dorvan::cli::csvLines;
 using dorvan::cli::CsvProblem;
 using dorvan::cli::readPlaceCsv;
+using dorvan::cli::separatedField;
+using dorvan::cli::splitCsvLine;
 
 namespace {
 
@@ -26,6 +30,18 @@
         if (p.line == line && p.message.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// One line of a list as it is written: each field through separatedField.
+std::string writtenLine(const std::vector<std::string>& fields, char separator)
+{
+    std::string s;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            s += separator;
+        s += separatedField(fields[i], separator);
+    }
+    return s;
 }
 
 std::string manyPlaces(int n)
@@ -101,6 +117,16 @@
     for (Criterion c : { CritQuantity, CritPrice, CritFlexibility })
         EXPECT_EQ(csv.record.CriterionOn[c], 1) << c;
 
+    // The same names written for a comma-separated list are quoted and read back whole.
+    const std::string written = writtenLine({ "Nitra, mesto", "1.5", "2,5" }, ',') + "\n"
+        + writtenLine({ "Say \"Hi\"", "3", "4" }, ',') + "\n";
+    EXPECT_EQ(written, "\"Nitra, mesto\",1.5,\"2,5\"\n\"Say \"\"Hi\"\"\",3,4\n");
+    const auto reread = readPlaceCsv(written);
+    ASSERT_TRUE(reread.ok()) << testing::PrintToString(problemTexts(reread));
+    EXPECT_EQ(reread.record.PlaceName[1].toUtf8(), "Nitra, mesto");
+    EXPECT_EQ(reread.record.PlaceY[1], 2.5);
+    EXPECT_EQ(reread.record.PlaceName[2].toUtf8(), "Say \"Hi\"");
+
     // A bare decimal comma in a comma-separated file splits the number: the line is refused
     // with the rule that avoids it.
     const auto bare = readPlaceCsv("A,1.5,2\nB,1,5,2\n");
@@ -146,6 +172,10 @@
     EXPECT_TRUE(hasProblem(csv, 15, "text after the closing quote"));
     // One problem for each bad line, none for the good ones.
     EXPECT_EQ(csv.problems.size(), 13u) << testing::PrintToString(problemTexts(csv));
+    // The splitter alone refuses the broken quotes; what a field holds is not its concern.
+    EXPECT_FALSE(splitCsvLine("\"Open;1;2;1;1;1", ';').ok());
+    EXPECT_FALSE(splitCsvLine("\"Done\"x;1;2;1;1;1", ';').ok());
+    EXPECT_TRUE(splitCsvLine("BadX;abc;2;1;1;1", ';').ok());
 
     // A name of exactly 100 characters is whole; quantity and price of exactly 1 pass.
     std::string edgeText(100, 'n');
@@ -204,6 +234,16 @@
     EXPECT_EQ(cp2.record.PlaceName[2].toUtf8(), "žiar");
     // A byte that has no character in Windows-1250 either.
     EXPECT_TRUE(hasProblem(readPlaceCsv("A;1;2\nB\x81;3;4\n"), 2, "neither UTF-8 nor Windows-1250"));
+    // Such a byte spoils its own line only; the lines around it are decoded.
+    const auto lines = csvLines("Topo\xBE\xE8"
+                                "any\nB\x81\n\x9E"
+                                "iar");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Topoľčany");
+    EXPECT_EQ(lines[0].decodeError, "");
+    EXPECT_NE(lines[1].decodeError, "");
+    EXPECT_EQ(lines[2].text, "žiar");
+    EXPECT_EQ(lines[2].decodeError, "");
 
     EXPECT_TRUE(cli::isValidUtf8("Žilina \xE2\x82\xAC"));
     EXPECT_FALSE(cli::isValidUtf8("\xC0\xAF")); // overlong
@@ -260,6 +300,58 @@
     }
 }
 
+// A field is quoted only when its list needs it, and splitting gives back what was written.
+TEST(PlaceCsv, WrittenFieldsAreQuotedWhenNeededAndSplitBack)
+{
+    struct Case {
+        const char* text;
+        const char* semicolon; // written in a ";"-separated list
+        const char* comma; // written in a ","-separated list
+    };
+    const Case cases[] = {
+        { "", "", "" },
+        { "Žilina", "Žilina", "Žilina" },
+        { "A;B", "\"A;B\"", "A;B" },
+        { "Nitra, mesto", "Nitra, mesto", "\"Nitra, mesto\"" },
+        { "Say \"Hi\"", "\"Say \"\"Hi\"\"\"", "\"Say \"\"Hi\"\"\"" },
+        { "two\nlines", "\"two\nlines\"", "\"two\nlines\"" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(separatedField(c.text, ';'), c.semicolon);
+        EXPECT_EQ(separatedField(c.text, ','), c.comma);
+        EXPECT_EQ(csvField(c.text), c.semicolon);
+    }
+
+    const std::vector<std::string> fields { "Nitra, mesto", "", "A;B", "Say \"Hi\"", "1,5" };
+    for (char separator : { ';', ',' }) {
+        const auto split = splitCsvLine(writtenLine(fields, separator), separator);
+        ASSERT_TRUE(split.ok()) << separator << ' ' << split.error;
+        EXPECT_EQ(split.fields, fields) << separator;
+    }
+    // Blanks around a field are not part of it.
+    EXPECT_EQ(splitCsvLine(" A ; 1 ;2", ';').fields, (std::vector<std::string> { "A", "1", "2" }));
+}
+
+TEST(PlaceCsv, LinesAreNumberedFromOneAndTheSameOneAtATime)
+{
+    const std::string bytes = "\xEF\xBB\xBFname;x;y\nŽilina;1;2\nNitra;3;4";
+    const auto lines = csvLines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "name;x;y"); // without the byte-order mark
+    EXPECT_EQ(lines[1].text, "Žilina;1;2");
+    EXPECT_EQ(lines[2].text, "Nitra;3;4");
+
+    std::vector<cli::CsvLine> seen;
+    cli::forEachCsvLine(bytes, [&seen](const cli::CsvLine& line) { seen.push_back(line); });
+    ASSERT_EQ(seen.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].number, lines[i].number);
+        EXPECT_EQ(seen[i].text, lines[i].text);
+        EXPECT_EQ(seen[i].decodeError, lines[i].decodeError);
+    }
+}
+
 TEST(PlaceCsv, SystemTypedByTheUserBecomesAnEpsgCode)
 {
     const std::pair<const char*, const char*> cases[] = {
